Saving or sending a long article takes more memory and copying than it should. To get the article's body, the compose window builds the whole text several times over in different forms, and all of those copies exist at once before the record is filled. Every save pays this on the user interface thread, and the cost grows with the length of the text. Please make reading the editor's text cheaper, so that long articles do not need several full-size temporary copies. The bytes that are stored and sent must stay exactly the same, including line breaks, no-break spaces and non-ASCII characters.

The cost sits in how Fields obtains the body. It calls memMsg->toPlainText() and hands the result to Utf8Bytes, which is text.toUtf8().toStdString(). That produces a QString of the whole article, then a QByteArray of the whole article, and finally the std::string that cComposedFields needs. Only the last one is wanted, and the first two are discarded as soon as the statement ends.

The three copies also overlap in time. The QString is a temporary that lives until the end of the assignment, and the QByteArray is alive while toStdString copies out of it. For an ASCII article of 1,000,000 characters that means about 2 MB of UTF-16, 1 MB in the byte array and 1 MB in the string, so roughly 4 MB to deliver 1 MB. The menu commands for saving, sending now, sending later and finishing later all go through SaveMessage, so this work is done while the user waits for the window.

The other fields do not matter here. The account, identity, subject and newsgroups are single lines, and converting them through Utf8Bytes costs next to nothing. I leave them alone and concentrate on the one field whose size is open-ended.

The editor's document already holds its text as blocks, one per paragraph, and QTextBlock gives them in order. So I can walk the blocks and append each one's bytes to a single std::string. The intermediate QString is then only as long as one block and is freed before the next one is read. The document's characterCount() gives a good size to reserve, because an ASCII text needs one byte per character and the count also includes the final block separator. An ASCII body therefore fits without any regrowth.

Within a block I treat ASCII separately. When every character is below 0x80, the UTF-8 bytes are the character values themselves, so they can be narrowed straight into the string without a QByteArray. Most lines of a typical article are probably like that. A block with any other character still goes through toUtf8(), but the array is only that block's size. I prefer that to writing my own UTF-8 encoder, because Qt already settles how unpaired surrogates are handled and the results must not differ.

The delicate part is that toPlainText() does more than join blocks. It turns the line separator U+2028, which Shift+Enter puts inside a block, into a line break, and it turns a no-break space into an ordinary blank. QTextBlock::text() returns both characters as they are. If I ignored this, a stored article would suddenly contain U+2028 where it has a '\n' now. The non-ASCII branch therefore makes both replacements before encoding. The ASCII branch needs neither, since both characters lie above 0x7F.

The separators between blocks need equal care. toPlainText() leaves out the final one, so a text of n blocks has n - 1 line breaks between them. I add '\n' before every block except the first, which gives the same count. An empty editor has one empty block and yields an empty string, and a text that ends with a line break has an empty last block, so its trailing '\n' survives. Frame and table boundaries, should rich content ever get into the editor, are block separators too, and toPlainText() also maps them to '\n'.

A small example shows both paths. Take two lines, "Hello" and "Grüße". Today toPlainText() gives 11 UTF-16 units, which is 22 bytes, then toUtf8() gives a 13-byte array, and toStdString() copies those 13 bytes again. With the block walk, characterCount() is 12, so 12 bytes are reserved. "Hello" adds 5 bytes directly, the separator adds 1, and "Grüße" adds 7 through toUtf8(). The result is the same 13 bytes, one more than the 12 asked for, because ü and ß take two bytes each.

A second example covers the replacements. One block holding "a", U+2028, "b", a no-break space and "c" is "a\nb c" under toPlainText(), which is 5 bytes. In the new code the block fails the ASCII test, the loop changes the second character to '\n' and the fourth to a blank, and toUtf8() returns the same 5 bytes.

I considered skipping the conversion when the document has not been modified since the last save. That would save more on a repeated save, but it needs a remembered body and rules for when it is stale, and a save probably also has effects beyond the text, such as a fresh date. Another option is to keep toPlainText() and only avoid the byte array. That is simpler, but it leaves the largest copy, the UTF-16 one, in place.

There is a limit to the gain. A text pasted as one enormous paragraph is a single block, so its QString is still full size, although an ASCII one then skips the byte array. In the usual case the walk makes one short allocation per non-empty block in place of two large ones, so I expect the clear benefit in peak memory and would measure the time before claiming a figure for it. In the same function I also reserve the attachment vector, since the number of paths is known before the loop.

A test should compare the stored body with what Utf8Bytes(toPlainText()) gives for the same editor. The useful inputs are an empty text, a text with a trailing line break, consecutive empty lines, a Shift+Enter break, a no-break space, accented letters and a character outside the Basic Multilingual Plane. Nothing changes for callers, because Fields keeps its signature and returns the same values.

@@ -13,13 +13,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 cComposeHost* Host = nullptr;
+
+// Appends the UTF-8 bytes of one block of the editor's text. The characters
+// of an ASCII block are its bytes and go over directly; in any other block a
+// line separator becomes a line break and a no-break space a blank, as
+// toPlainText has them.
+void AppendBlockBytes(std::string& bytes, QString text)
+{
+    const QChar* const first = text.constData();
+    const QChar* const last = first + text.size();
+    if (std::all_of(first, last, [](QChar c) { return c.unicode() < 0x80; })) {
+        std::transform(first, last, std::back_inserter(bytes),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return;
+    }
+    for (QChar& c : text) {
+        if (c == QChar(QChar::LineSeparator)) c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp)) c = QLatin1Char(' ');
+    }
+    const QByteArray utf8 = text.toUtf8();
+    bytes.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// The same bytes as Utf8Bytes(document.toPlainText()), made block by block:
+// a long article is not copied whole as UTF-16 and as a byte array first.
+std::string DocumentBytes(const QTextDocument& document)
+{
+    std::string bytes;
+    // Enough for an ASCII text; others grow the string.
+    bytes.reserve(static_cast<size_t>(document.characterCount()));
+    const QTextBlock first = document.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first) bytes += '\n';
+        AppendBlockBytes(bytes, block.text());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
     fields.Subject = Utf8Bytes(edtSubject->text());
     fields.Newsgroups = Utf8Bytes(edtNewsgroups->text());
     fields.References = References;
-    fields.Body = Utf8Bytes(memMsg->toPlainText());
+    fields.Body = DocumentBytes(*memMsg->document());
+    fields.Attachments.reserve(static_cast<size_t>(AttachmentPaths.size()));
     for (const QString& path : AttachmentPaths) fields.Attachments.push_back(PathBytes(path));
     return fields;
 }
